When a dBase table holds text in a numeric, date or logical field that cannot be read as a value of that type, the row gets an empty value and the import says nothing. Someone opening a damaged or oddly written table cannot tell a lost value from one that was never filled in. The import notes should name each affected field, say how many of its values were lost and give the first record concerned. Fields the table itself marks as empty (blanks, NUL bytes, asterisks in numbers, zeros in dates, a question mark in logicals) should cause no note. The rows themselves must stay as they are.

The row loop in `Read` takes each column that is not `unread`, calls `valueOf` and stores whatever comes back in `values[c]`. An invalid `QVariant` goes into the row like any other result and becomes NULL. Nothing in that loop looks at why the value is invalid, so a field full of blanks and a field with unusable text end up identical. The caller's `notes` list is not touched in the loop either.

That matters because the loss is silent. Take a date field holding `20231345`. There is no month 13, so the date decoder behind `valueOf` probably answers an invalid `QVariant`, and the row shows an empty date. The same probably happens to a numeric field holding ` 12,50` with a decimal comma. In both cases the file has content that the user never sees, and the notes, which exist to tell the user about such compromises, stay quiet.

The natural place to detect this is right after `valueOf` returns, because the loop has the column, the raw record and the record number at hand. If the result is invalid, I ask whether the field's bytes are one of the usual ways of writing "no value". If they are not, the value counts as dropped. Doing it there leaves `valueOf` and the decoders beneath it alone, so the data in the rows cannot change. It also costs almost nothing for a healthy table, since valid values skip the second look.

I considered letting the decoders report the reason themselves, through an out parameter or a richer return type. That would alter the signature of each of them for a fact that only the loop needs. Failing the whole table is the other extreme, and it is wrong here: tables that open today must keep opening, and one bad date is no reason to refuse thousands of good rows.

The delicate part is deciding what counts as empty. Blanks and NUL bytes do so in any column. Numeric fields are also written as a run of asterisks, either for NULL or for a number that did not fit. In both cases the program that wrote the table left no number behind, so this reader loses nothing and should not complain. Dates are commonly left as all zeros, and logicals as a question mark. `isEmptyMark` therefore strips blanks and NUL bytes from the right, trims the rest, picks one mark character for the column type and checks that the remaining text consists of that character alone. Empty text passes the same comparison, because zero marks equal a size of zero.

For a logical field I look at the first character only. The decoder most likely does the same, and judging more bytes than it reads would produce notes about content that never had a say in the value. Text columns need no mark of their own, because an invalid result there should only come from a blank field. Columns marked `unread` are skipped before any counting, because their contents are kept in another file and `AddColumnField` already receives the notes list for them.

One note per bad value would flood the list for a table with a systematically wrong column, so I keep a count and the first record number in `TColumn` and write one note per column after the last row. The field name has to be kept there as well, since the definition is moved into the builder. The first record is reported as `r + 1`, which counts records in the file, deleted ones included. That matches the numbering of the "record %1 cannot be read" failure in the same loop, so both kinds of message point to the same place.

For the date example, suppose the field is called BORN and `20231345` sits in the seventh record. Today the row is empty and no note appears. Afterwards the row is still empty and the notes gain `The value of field "BORN" in record 7 cannot be read; it is left empty`. If a PRICE column holds ` 12,50` in the second, fifth and ninth records, the note reads `3 values of field "PRICE" cannot be read, the first in record 2; they are left empty`. A numeric field of `********` gives a count of eight asterisks against a size of eight, so it stays without a note.

Field names come from the file and may contain a percent sign followed by a digit. I pass the name and the numbers together to the multi-argument form of `arg`, so that a name such as `%3` is not replaced by a later argument. The notes are appended before `Build`, and only when `notes` is not null, because callers such as the tests may call `Read()` without a list.

A test should pin down both sides. It should check the singular and plural notes with their record numbers, including a deleted record ahead of the first bad one. It should also check that blanks, NUL bytes, asterisks, a zero date and `?` leave the notes empty. In each case the rows should be compared too, to show that the values are the same with and without a notes list.

@@ -3,7 +3,9 @@
  * against the file's size. shapelib then opens the same bytes through in-memory file hooks, which
  * reach them through thread-local variables set only while DBFOpenLL runs. Field descriptors
  * become field definitions, and a code page is chosen from the language driver byte and any .cpg
- * text. Each record that is not deleted is decoded and handed to TDesktopTableBuilder.
+ * text. Each record that is not deleted is decoded and handed to TDesktopTableBuilder. Field
+ * contents that cannot be decoded become NULL and are counted, and each column with such contents
+ * gets one note.
  */
 #include "dbasereader.h"
 
@@ -189,6 +191,9 @@
     int offset = 0;
     int width = 0;
     bool unread = false; // contents kept in another file
+    QString name;
+    int dropped = 0;      // values that could not be decoded
+    int firstDropped = 0; // number of the first record with such a value, counted from 1
 };
 
 TFieldDef fieldFor(char type, int width, int decimals, const QString& name) {
@@ -289,6 +294,43 @@
         // 'M', 'B' and 'G' columns give no value here.
         return {};
     }
+}
+
+// Whether a field that gave no value is one the table itself marks as empty: blanks and NUL bytes
+// in any column, asterisks in a numeric one, zeros in a date and '?' in a logical one.
+bool isEmptyMark(const TColumn& column, const char* record) {
+    // A logical value is decided by its first character, so only that one is looked at.
+    const int width = column.type == 'L' ? 1 : column.width;
+    const QByteArray text = trimmedRight(record + column.offset, width).trimmed();
+    char mark = '\0';
+    switch (column.type) {
+    case 'N':
+    case 'F':
+        mark = '*';
+        break;
+    case 'D':
+        mark = '0';
+        break;
+    case 'L':
+        mark = '?';
+        break;
+    default:
+        break;
+    }
+    // Empty text passes as well: it holds nothing besides the mark.
+    return text.count(mark) == text.size();
+}
+
+// The note for a column with values that could not be decoded.
+QString droppedNote(const TColumn& column) {
+    const QString first = QString::number(column.firstDropped);
+    if (column.dropped == 1)
+        return QStringLiteral(
+                   "The value of field \"%1\" in record %2 cannot be read; it is left empty")
+            .arg(column.name, first);
+    return QStringLiteral("%1 values of field \"%2\" cannot be read, the first in record %3; "
+                          "they are left empty")
+        .arg(QString::number(column.dropped), column.name, first);
 }
 
 // UTF-8 named by a .cpg is only believed when the text really is UTF-8.
@@ -401,6 +443,7 @@
         // When the builder answers true, this column's values are never decoded below, and they
         // stay empty in every row.
         column.unread = builder.AddColumnField(std::move(def), QStringLiteral("memo file"), notes);
+        column.name = fieldName;
         columns.push_back(column);
     }
     // The UTF-8 check runs once every column is known and before any row is decoded, so a single
@@ -421,10 +464,21 @@
         // One slot for each column, in descriptor order. Unread columns keep an empty QVariant.
         std::vector<QVariant> values(columns.size());
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (!columns[c].unread) values[c] = valueOf(columns[c], record, codePage);
+            TColumn& column = columns[c];
+            if (column.unread) continue;
+            values[c] = valueOf(column, record, codePage);
+            // Contents that are neither a value nor a mark for none are lost, so they are counted.
+            if (!values[c].isValid() && !isEmptyMark(column, record)) {
+                if (column.dropped == 0) column.firstDropped = r + 1;
+                ++column.dropped;
+            }
         }
         builder.AddRow(std::move(values));
     }
+    if (notes) {
+        for (const TColumn& column : columns)
+            if (column.dropped > 0) notes->append(droppedNote(column));
+    }
     return builder.Build();
 }
 
